Care items that run out or get dirty always look brand new. The bottle is always full, the cream tube never squeezed and the cup always holds four buds. The tissue, cloth, cotton swab, cotton ball, cotton piece and plaster are always clean, so a manifest cannot show them after treatment. Let the first three recipes take "left", from 1 (full, the default) to 0 (used up). Let the other six take "soiled", from 0 (clean, the default) to 1, with a colour "soil" that defaults to orange. Pictures that set none of these must look as they do now.

The care recipes I am concerned with draw one fixed state. bottle fills the same round_rect whatever it is told: top at 0.5, height 0.44. buds_cup loops over exactly four buds. tube draws its body out to u = 0.9 with the crimp starting at 0.88. The tissue, cloth, cotton and plaster recipes paint their material and finish, and cotton_ball does not even name its Params argument. The only things these lines let a manifest vary are colours, the tip, end and thickness of the tube and, for cotton_piece, an alpha. A bottle that has been poured from or a swab that has been used therefore has no picture.

The nine items fall into two groups, and I want one vocabulary for each. The bottle, the tube and the cup run out, so they share an amount called "left". The tissue, cloth, swab, ball, cotton piece and plaster get dirty, so they share an amount called "soiled" and a colour called "soil". I prefer this to a separate flag per recipe, because a flag gives only two states, while a number lets a manifest show a bottle half way down as easily as an empty one.

An alternative that the file already suggests is to lay the stain recipe over a clean item. That needs a second picture positioned by hand over each tool, and the mark would not know where the pad of a plaster or the tip of a swab is. It also does nothing for the three items that run out. Drawing the state inside each recipe keeps the mark attached to the item, and another picture that shows the item by name should pick it up too, since the lookup carries the recipe together with its parameters.

Compatibility decides the defaults. "left" falls back to 1 and "soiled" falls back to 0, and both are clamped to the range 0 to 1. With those values no extra shape may be drawn and every existing coordinate has to come out as it is today. I therefore write the tube as the old constants minus an offset, such as 0.9 - rolled and 0.88 - rolled, where rolled is exactly 0 for a full tube. Writing 0.7 + 0.2 * left instead could land a rounding error away from 0.9, and I see no reason to accept even that.

For the bottle, the bottom of the liquid stays at 0.94 and only the surface sinks. Take "left" at 0.25. Under the present lines the parameter is ignored and the liquid runs from 0.5 down to 0.94. Under the new lines sunk is 0.44 * 0.75 = 0.33, so the liquid starts at 0.83 and is 0.11 high. At 0 the liquid is skipped altogether, because a rectangle without height has nothing to show. Between the two ends a pale line marks the surface, so that the level reads against the coloured glass.

The bottle has one quirk that I accept. The white label covers v from 0.38 to 0.58, and it is painted after the liquid. The surface therefore stays hidden behind the label until it has sunk by 0.08, which happens when "left" is about 0.82. Moving the label would change the existing pictures, so I leave it alone and say so in a comment. Someone who writes 0.9 in a manifest should know why the bottle still looks full.

A real cream tube gets shorter as it is rolled up from the crimped end, and that is a clearer sign than a change of colour. The label panel ends at u = 0.68, so the roll may travel by at most 0.2. For an empty tube it then starts at 0.88 - 0.2 = 0.68 and just meets the panel without covering it. The roll also thickens from 0.1 to 0.16, and a line or two across it suggests the turns. The highlight has to shrink as well: it reaches u = 0.75 today, which would spill onto the roll of an empty tube. Reducing its radius by half of rolled ends it at 0.65 in that case.

The cup has to turn a fraction into whole buds. I round up, so that any amount above 0 keeps at least one bud and only 0 gives an empty cup. A value of 0.5 gives two buds and 0.6 gives three, where the present loop draws four in both cases. The remaining buds keep their present places, counted from the left. Once a bud is missing, the back of the opening becomes visible, so I draw a dark ellipse behind the buds whenever there are fewer than four.

The dirty group needs a shared mark. I want it uneven, with a paler wash, a denser core set slightly off its centre and, from 0.5 upwards, a few specks beside it. Size and opacity both follow "soiled". At 0.5 the mark has 0.8 of its full radii and the wash has an opacity of 0.375, while at 1 those values are 1 and 0.5. The smallest positive amount still gives a mark of roughly 0.6 of the full radii, because a mark too small to notice would only look like a rendering fault.

The comment in cotton_ball is a warning I take seriously: a tinted spot on the ball read as an egg yolk. A round, centred tint would repeat that mistake. The ball therefore gets two irregular patches, a larger one low on the left and a smaller one up on the right, and only when "soiled" asks for them. The comment has to be reworded, since it would otherwise seem to rule out what the function does.

The cotton shapes raise a question of units. Shapes.h says that the radii of puff are measured in units of the frame's smaller side, whereas ellipse and curve work in plain unit coordinates. In a frame of 200 by 100 pixels, a mark radius of 0.2 on the ball would be 40 pixels wide if passed straight through, while the puff itself spans only 46 pixels to each side. A small wrapper therefore scales both radii by the smaller side, which gives the intended 20 pixels. The swab, the ball and the cotton piece go through this wrapper, while the tissue, cloth and plaster are drawn in plain unit coordinates and use the mark directly.

The cotton piece has one more detail. It can be drawn translucent through its "alpha", and a mark at full strength would then float over wool that has almost disappeared. I pass the same alpha on to the mark so that the two fade together. The swab is marked at its upper tip only, because one clean end next to one used end tells the story better than two dirty ones. The tissue also gets a few creases along with its mark, since a used tissue has been crumpled.

Drawing order matters in a few places. The mark on the tissue goes under the existing folds, and on the cloth it goes under the highlight, so that both still look like fabric. On the plaster it comes straight after the pad, and its radii of 0.11 and 0.2 stay inside the pad's half-sizes of 0.16 and 0.3. Painting consumes the path, so each extra shape has to be filled or stroked before the next existing path begins.

A test should first pin down that nothing moves by default. For each of the nine recipes, a Picture rendered without the new parameters and one rendered with "left" at 1 or "soiled" at 0 should give equal png_bytes. Next, a middle value should give a different picture from the default. Values such as -1 and 2 should match the nearest end of the range. For buds_cup, 0.3 and 0.5 should render identically, because both round up to two buds. How well the marks read at shelf size is a matter for the eye, and that still has to be checked on rendered pictures.

@@ -1,5 +1,6 @@
 // Care items: tissues, cloths, the lamp, cotton, creams and tubes, mascara, wax, bottle, tapes,
-// plasters, the nose support.
+// plasters, the nose support. What runs out can be drawn partly used ("left"), what wipes or covers
+// can be drawn dirty ("soiled", "soil"); without these parameters everything is fresh and full.
 
 #include "tools/assetgen/Recipes.h"
 #include "tools/assetgen/Shapes.h"
@@ -12,6 +13,57 @@
 namespace {
 
 using namespace palette;
+
+// How much of an item is left: 1 is full (the default), 0 is used up.
+double amount_left(const Params& p) {
+    return std::clamp(p.num("left", 1.0), 0.0, 1.0);
+}
+
+// How dirty an item is: 0 is clean (the default), 1 is soaked.
+double soiling(const Params& p) {
+    return std::clamp(p.num("soiled", 0.0), 0.0, 1.0);
+}
+
+// The path of an uneven patch that stays about within the given radii.
+void blot_path(Pen& pen, double cu, double cv, double ru, double rv) {
+    pen.move(cu - ru, cv + rv * 0.1);
+    pen.curve(cu - ru, cv - rv * 0.7, cu - ru * 0.4, cv - rv * 0.9, cu - ru * 0.1, cv - rv * 0.6);
+    pen.curve(cu + ru * 0.2, cv - rv * 1.1, cu + ru, cv - rv * 0.8, cu + ru * 0.8, cv - rv * 0.1);
+    pen.curve(cu + ru * 1.1, cv + rv * 0.5, cu + ru * 0.5, cv + rv, cu + ru * 0.2, cv + rv * 0.7);
+    pen.curve(cu - ru * 0.2, cv + rv * 1.1, cu - ru * 0.9, cv + rv * 0.8, cu - ru, cv + rv * 0.1);
+    pen.close();
+}
+
+// What a used item has soaked up, in the colour "soil": a pale wash, a denser core off its centre
+// and, from half soaked on, a few specks beside it. Draws nothing on a clean item. The radii are
+// those of a soaked item; `alpha` fades the mark along with a translucent item.
+void soil_mark(Pen& pen, const Params& p, double cu, double cv, double ru, double rv,
+               double alpha = 1) {
+    const double amount = soiling(p);
+    if (amount <= 0) return;
+    const Color soil = p.color("soil", orange);
+    const double grow = 0.6 + 0.4 * amount;
+    blot_path(pen, cu, cv, ru * grow, rv * grow);
+    pen.fill(soil.with_alpha((0.25 + 0.25 * amount) * alpha));
+    blot_path(pen, cu - ru * 0.1, cv + rv * 0.08, ru * grow * 0.6, rv * grow * 0.6);
+    pen.fill(soil.darker(0.12).with_alpha((0.35 + 0.3 * amount) * alpha));
+    if (amount < 0.5) return;
+    const Color speck = soil.with_alpha(0.5 * alpha);
+    pen.ellipse(cu + ru * 0.85, cv - rv * 0.8, ru * 0.12, rv * 0.12);
+    pen.fill(speck);
+    pen.ellipse(cu + ru * 0.8, cv + rv * 0.75, ru * 0.09, rv * 0.09);
+    pen.fill(speck);
+    pen.ellipse(cu - ru * 0.85, cv - rv * 0.8, ru * 0.08, rv * 0.08);
+    pen.fill(speck);
+}
+
+// The same mark on a puff of cotton, with its radii measured like those of puff(): in units of the
+// frame's smaller side, so that it keeps to the puff in a wide or tall frame.
+void soil_puff(Pen& pen, const Params& p, double cu, double cv, double ru, double rv,
+               double alpha = 1) {
+    const double side = std::min(pen.px_w(), pen.px_h());
+    soil_mark(pen, p, cu, cv, ru * side / pen.px_w(), rv * side / pen.px_h(), alpha);
+}
 
 void tissue_sheet(Pen& pen, double u, double v, double w, double h, const Color& c) {
     pen.move(u, v + h * 0.3);
@@ -49,6 +101,19 @@
     pen.curve(0.02, 0.7, 0.1, 0.45, 0.08, 0.2);
     pen.close();
     pen.paint(c);
+    soil_mark(pen, p, 0.52, 0.54, 0.26, 0.2);
+    if (soiling(p) > 0) {
+        // A used tissue has been crumpled: short creases run in from its edges.
+        pen.move(0.16, 0.24);
+        pen.line(0.27, 0.31);
+        pen.move(0.84, 0.2);
+        pen.line(0.76, 0.32);
+        pen.move(0.2, 0.88);
+        pen.line(0.3, 0.8);
+        pen.move(0.86, 0.86);
+        pen.line(0.77, 0.79);
+        pen.stroke(ice.darker(0.25), std::max(1.2, pen.ol() * 0.6));
+    }
     pen.move(0.3, 0.35);
     pen.curve(0.45, 0.45, 0.55, 0.3, 0.7, 0.45);
     pen.move(0.25, 0.65);
@@ -101,6 +166,8 @@
         pen.line(0.99, v + 0.01);
     }
     pen.stroke(c.darker(0.25), std::max(1.2, pen.ol() * 0.5));
+    // Wiped with: the mark is on the folded-over top, clear of the stripes.
+    soil_mark(pen, p, 0.64, 0.41, 0.18, 0.12);
     pen.shine(0.55, 0.2, 0.22, 0.03, 0.5);
 }
 
@@ -179,12 +246,17 @@
     pen.capsule(a, b, 0.055, p.color("stick", Color::hex("#e9f3fb")));
     puff(pen, a.x, a.y, 0.2, 0.2, white, 7);
     puff(pen, b.x, b.y, 0.2, 0.2, white, 7);
-}
-
-void cotton_ball(Pen& pen, const Params&) {
-    // A cloud-white puff of cotton wool (a tinted spot on it read as an egg yolk).
+    // Only the upper tip gets used; the clean one beside it shows the difference.
+    soil_puff(pen, p, b.x, b.y, 0.13, 0.13);
+}
+
+void cotton_ball(Pen& pen, const Params& p) {
+    // A cloud-white puff of cotton wool. A round tinted spot on it read as an egg yolk, so a soiled
+    // ball has two uneven patches, neither of them in the middle.
     soft_shadow(pen, 0.5, 0.84, 0.4, 0.1);
     puff(pen, 0.5, 0.5, 0.46, 0.4, white, 9);
+    soil_puff(pen, p, 0.42, 0.56, 0.2, 0.15);
+    soil_puff(pen, p, 0.63, 0.41, 0.1, 0.08);
 }
 
 void stain(Pen& pen, const Params& p) {
@@ -208,15 +280,38 @@
     pen.paint(label.darker(0.1));
     pen.poly({{0.1, 0.3}, {0.2, 0.12}, {0.2, 0.88}, {0.1, 0.7}});
     pen.paint(c.darker(0.05));
-    pen.poly({{0.2, 0.05}, {0.9, 0.0}, {0.9, 1.0}, {0.2, 0.95}});
-    pen.paint(c);
-    pen.rect(0.88, -0.02, 0.1, 1.04);
+    // A used tube is rolled up from its crimped end: the end moves towards the nozzle, at most as
+    // far as the label panel, and the roll gets thicker.
+    const double used = 1 - amount_left(p);
+    const double rolled = 0.2 * used;
+    const double roll_w = 0.1 + 0.3 * rolled;
+    pen.poly({{0.2, 0.05}, {0.9 - rolled, 0.0}, {0.9 - rolled, 1.0}, {0.2, 0.95}});
+    pen.paint(c);
+    if (used > 0) {
+        // Creases where the squeezed body runs into the roll.
+        for (double v : {0.1, 0.5, 0.9}) {
+            pen.move(0.88 - rolled, v);
+            pen.line(0.78 - rolled, v + (0.5 - v) * 0.15);
+        }
+        pen.stroke(c.darker(0.2), std::max(1.2, pen.ol() * 0.6));
+    }
+    pen.rect(0.88 - rolled, -0.02, roll_w, 1.04);
     pen.paint(label);
+    if (used > 0) {
+        // The turns of the roll.
+        const int turns = used < 0.5 ? 1 : 2;
+        for (int i = 1; i <= turns; ++i) {
+            double u = 0.88 - rolled + roll_w * i / (turns + 1);
+            pen.move(u, 0.04);
+            pen.line(u, 0.96);
+        }
+        pen.stroke(label.darker(0.25), std::max(1.2, pen.ol() * 0.6));
+    }
     pen.rect(0.38, 0.2, 0.3, 0.6);
     pen.paint(label.lighter(0.2), 0.6);
     heart_path(pen, 0.53, 0.5, 0.12);
     pen.fill(white);
-    pen.shine(0.5, 0.15, 0.25, 0.05);
+    pen.shine(0.5, 0.15, 0.25 - 0.5 * rolled, 0.05);
     pen.pop();
 }
 
@@ -355,8 +450,19 @@
     pen.paint(ice);
     pen.round_rect(0.12, 0.24, 0.76, 0.74, 14);
     pen.paint(c.with_alpha(0.85));
-    pen.round_rect(0.16, 0.5, 0.68, 0.44, 10);
-    pen.fill(p.color("liquid", green).with_alpha(0.8));
+    // The surface sinks with what is left while the bottom stays in place. The label hides the
+    // surface until about a fifth of the liquid is gone.
+    const double left = amount_left(p);
+    const double sunk = 0.44 * (1 - left);
+    if (left > 0) {
+        pen.round_rect(0.16, 0.5 + sunk, 0.68, 0.44 - sunk, 10);
+        pen.fill(p.color("liquid", green).with_alpha(0.8));
+    }
+    if (left > 0 && left < 1) {
+        pen.move(0.2, 0.5 + sunk);
+        pen.line(0.8, 0.5 + sunk);
+        pen.stroke(white.with_alpha(0.7), std::max(1.5, pen.ol() * 0.6));
+    }
     pen.rect(0.16, 0.38, 0.68, 0.2);
     pen.paint(white, 0.5);
     cross_path(pen, 0.5, 0.48, 0.07, 0.025);
@@ -371,6 +477,8 @@
     pen.paint(c);
     pen.round_rect(0.34, 0.2, 0.32, 0.6, 6);
     pen.paint(p.color("pad", white));
+    // Soaked through the pad, never beyond it.
+    soil_mark(pen, p, 0.5, 0.5, 0.11, 0.2);
     for (double u : {0.12, 0.2, 0.8, 0.88})
         for (double v : {0.38, 0.62})
             pen.dot(u, v, std::max(1.0, pen.px_h() * 0.04), c.darker(0.25));
@@ -426,10 +534,19 @@
     puff(pen, 0.3, 0.58, 0.32, 0.26, c, 7);
     puff(pen, 0.66, 0.54, 0.34, 0.28, c, 7);
     puff(pen, 0.5, 0.44, 0.3, 0.24, c, 7);
+    // The mark fades together with a translucent piece.
+    soil_puff(pen, p, 0.48, 0.52, 0.24, 0.14, p.num("alpha", 1));
 }
 
 void buds_cup(Pen& pen, const Params& p) {
-    for (int i = 0; i < 4; ++i) {
+    // Rounded up, so that only a used-up cup is empty.
+    const int buds = static_cast<int>(std::ceil(amount_left(p) * 4));
+    if (buds < 4) {
+        // With buds missing, the back of the opening shows behind the others.
+        pen.ellipse(0.5, 0.42, 0.3, 0.05);
+        pen.paint(p.color("color", mint).darker(0.35));
+    }
+    for (int i = 0; i < buds; ++i) {
         double u = 0.3 + i * 0.13;
         pen.capsule({u, 0.55}, {u + (i - 1.5) * 0.06, 0.12}, 0.04, white);
         pen.ellipse(u + (i - 1.5) * 0.06, 0.12, 0.06, 0.07);
